The four mirror-and-blend operations do far more memory work than their result needs. The Top->Bottom forms walk the picture one column at a time, so on a wide canvas each pixel they touch lies a whole row away from the last. All four forms also keep rewriting pixels after the blend has faded out, although those pixels only get their own value back. Make the seam blends touch memory in a sensible order and stop at the end of the fade. The resulting pixels must stay identical, and so must the sequence of random draws in the stochastic forms.

The seam blend handles one line at a time. `mirror_blend` builds a `Line` for each row or column, and `blend_lin` or `blend_sto` walks it from the outermost target inwards, mixing each target with its mirrored source. For Left->Right a line is a row, so consecutive pixels are 4 bytes apart and the walk suits the cache. For Top->Bottom a line is a column, and `step` is the whole row stride.

That stride is the first problem. On a canvas 1024 pixels wide, a column walk moves 4096 bytes for every pixel, on the source side and on the target side alike. Each cache line that is fetched supplies one pixel of the current column. On a tall canvas it has probably been evicted by the time the next column needs its neighbour, so the same memory is loaded again and again.

The second problem is the length of the walk. Both functions run over all `count` pixels, and `count` is `n / 2 - 1`, nearly half the line. The linear weight `d` grows by 1 / (n * 0.25) per pixel, so it reaches 1 after about a quarter of the line. From there `blend_pixel` computes 0 * source + 1 * target, which is exactly the target, and stores it back. With n = 1024 the step is 1/256 and `count` is 511, so the last 255 pixels of every line are read and rewritten for nothing.

The stochastic form wastes even more. Its source weight starts at 1 at most and loses at least 0.1 per pixel, so it is gone after about ten pixels whatever the size of the canvas. The remaining pixels have c = 0 and keep their value. The draws for those pixels are another matter: they advance the `rand()` sequence, and the operation is documented as drawing once per line before its first pixel and once after every pixel.

My approach is to blend a band of neighbouring lines together, position by position. For Top->Bottom a band is 16 columns, which is 64 bytes of a row and matches a common cache line size. For Left->Right a band is a single row, because a row is already contiguous and interleaving several rows would only make the access pattern worse. One `Band` structure with a `next_line` distance serves both directions, so I don't need separate horizontal and vertical blend code.

In the linear form every line has the same weights, so `blend_lin` can hold one `d` for the whole band and apply it to all its lines at position j before it moves on. The loop condition gets `d < 1`, which replaces the cap. When `d` lands on 1 or passes it, the capped code would use a target weight of exactly 1 from then on, so ending the loop leaves the same bytes.

A line of 8 pixels shows this. The step is 0.5 and `count` is 3. Take targets 200, 200, 200 from the outermost inwards and sources 100, 100, 100. The present loop uses `d` = 0, 0.5 and 1 and produces 100, 150 and 200, where the third result is only the old value stored again. The new loop produces 100 and 150, finds `d` equal to 1 and stops, and the third pixel is still 200.

The stochastic form needs more care, because each line has its own random weights and the order of draws decides which line gets which. If I simply swapped the two loops, a line's second draw would come after the first draws of its neighbours, and the same seed would give a different picture. So `blend_sto` first draws all the weights of the band line by line, in the present order, and only then blends position by position. Delaying the pixel writes is safe because the source side and the target side never overlap and no weight depends on a pixel.

The weights need somewhere to live. Storing one for every pixel would take a buffer that grows with the height, and with it an allocation that can fail in an operation that has no failure path today. Since the weight dies out so early, a fixed table is enough: `STO_DEPTH` positions by `BAND_LINES` lines, which is 176 doubles on the stack. The drawing loop still runs over the full `count`, and it just doesn't store weights past the table.

The value of `STO_DEPTH` has to be 11 and not 10. If every draw is 0, the weight starts at 1 and falls by 0.1 each time, and after ten subtractions in double precision it is about 1.4e-16 instead of 0. That remainder matters because the result is truncated: a target of 255 with a source of 0 comes out just below 255 and is stored as 254. The eleventh subtraction makes the weight negative, and it is clamped to 0. A larger draw only makes the weight fall sooner, so no line can have a nonzero weight at position 11 or beyond.

Small canvases need a check too. With n of 2 or 3 `count` is 0, and with n = 1 it is -1, so no pixel may be touched, yet the stochastic form still makes its one starting draw per line. The new drawing loop keeps that draw, and the blending loop is bounded by `band.count` as well as by `STO_DEPTH`, so it never reads a weight that was not stored. When the width is not a multiple of 16, the last band takes only the columns that are left; a width of 20 gives bands of 16 and 4.

I leave the arithmetic in `blend_pixel` alone, including the truncation to `uint8_t` and the order of the two products, since callers get those exact values today. The function only gains a line index. The four public functions keep their signatures, and a view mode that selects no channel still leaves the pixels alone while the draws go on.

Tests should compare each form with a plain one-line-at-a-time reference for the same seed. Useful widths for Top->Bottom are 1, 15, 16, 17 and 20, with heights from 1 up to a few dozen, in every view mode. For the stochastic forms the test should also compare the next `rand()` value after the call, because a lost or reordered draw past the fade would not show in the pixels of a single column.

@@ -17,63 +17,91 @@
 static const double STO_START_FACTOR = 6.1037018951994385e-6;
 static const double STO_STEP_FACTOR = 1.5259254737998596e-6;
 
-// One line of the seam, `count` target pixels from the outermost one inwards: target j is
-// `last` - j steps and its source `first` + j steps (steps of `step` bytes, +-1 pixel or
-// +-1 row). The source side (positions 1 .. count) and the target side never overlap.
-struct Line {
-    uint8_t*  first;   // position 1 of the line: the source of target 0
-    uint8_t*  last;    // position n - 1 of the line: target 0
+// Columns blended together: 16 pixels side by side are 64 bytes, a usual cache line, so that
+// what is fetched for one column serves its neighbours too.
+static const int BAND_LINES = 16;
+
+// Neighbouring lines across the seam. Each has `count` target pixels from the outermost one
+// inwards: target j is `last` - j steps and its source `first` + j steps (steps of `step`
+// bytes, 1 pixel or 1 row); line k lies k * `next_line` bytes further on. The source side
+// (positions 1 .. count) and the target side never overlap.
+struct Band {
+    uint8_t*  first;      // position 1 of line 0: the source of target 0
+    uint8_t*  last;       // position n - 1 of line 0: target 0
     ptrdiff_t step;
+    ptrdiff_t next_line;
+    int       lines;      // 1 .. BAND_LINES
+    int       count;      // below 1: nothing to blend
 };
 
-// Target j becomes floor(ws * source + wt * target) in double precision, per selected channel.
-static inline void blend_pixel(const Line& line, int j, double ws, double wt, const ChannelSpan& span) {
-    const uint8_t* s = line.first + j * line.step;
-    uint8_t* t = line.last - j * line.step;
+// Target j of line k becomes floor(ws * source + wt * target) in double precision, per
+// selected channel.
+static inline void blend_pixel(const Band& band, int k, int j, double ws, double wt, const ChannelSpan& span) {
+    const uint8_t* s = band.first + k * band.next_line + j * band.step;
+    uint8_t* t = band.last + k * band.next_line - j * band.step;
     for (int c = span.first; c < span.end; c++) t[c] = (uint8_t)(ws * s[c] + wt * t[c]);
 }
 
 // Linear: d starts at 0 on each line and grows by the single-precision 1 / (n * 0.25) after
-// each pixel, capped at 1; the target keeps weight d.
-static void blend_lin(const Line& line, int count, float step, const ChannelSpan& span) {
+// each pixel; the target keeps weight d. All lines share the same weights. Once d reaches 1
+// the targets keep their values, so the blend ends there.
+static void blend_lin(const Band& band, float step, const ChannelSpan& span) {
     double d = 0;
-    for (int j = 0; j < count; j++) {
-        blend_pixel(line, j, 1 - d, d, span);
+    for (int j = 0; j < band.count && d < 1; j++) {
+        for (int k = 0; k < band.lines; k++) blend_pixel(band, k, j, 1 - d, d, span);
         d += step;
-        if (d > 1) d = 1;
     }
 }
 
+// Pixels of a line that can have a Sto source weight above 0: it starts at 1 at most and falls
+// by at least 0.1 a pixel, and rounding can leave a tiny rest after the tenth step.
+static const int STO_DEPTH = 11;
+
 // Stochastic: the source weight c starts at 1 - r * 0.2/32767 and falls by
-// 0.1 + r * 0.05/32767 after each pixel, a fresh r each time, never below 0.
-static void blend_sto(const Line& line, int count, const ChannelSpan& span) {
-    double c = 1 - draw() * STO_START_FACTOR;
-    for (int j = 0; j < count; j++) {
-        blend_pixel(line, j, c, 1 - c, span);
-        c = c - (0.1 + draw() * STO_STEP_FACTOR);
-        if (c < 0) c = 0;
+// 0.1 + r * 0.05/32767 after each pixel, a fresh r each time, never below 0. All draws of a
+// line come before those of the next, and go on for its whole count although c is 0 from
+// STO_DEPTH on: the sequence taken from rand() does not depend on the bands.
+static void blend_sto(const Band& band, const ChannelSpan& span) {
+    double weight[STO_DEPTH][BAND_LINES];
+    for (int k = 0; k < band.lines; k++) {
+        double c = 1 - draw() * STO_START_FACTOR;
+        for (int j = 0; j < band.count; j++) {
+            if (j < STO_DEPTH) weight[j][k] = c;
+            c = c - (0.1 + draw() * STO_STEP_FACTOR);
+            if (c < 0) c = 0;
+        }
+    }
+    for (int j = 0; j < band.count && j < STO_DEPTH; j++) {
+        for (int k = 0; k < band.lines; k++) {
+            const double c = weight[j][k];
+            blend_pixel(band, k, j, c, 1 - c, span);
+        }
     }
 }
 
 // Runs the blend over every line across the seam: rows for Left->Right (lines of `width`
-// pixels), columns for Top->Bottom (lines of `height` pixels).
+// pixels), one at a time as each is contiguous in memory; columns for Top->Bottom (lines of
+// `height` pixels), in bands of BAND_LINES that are blended row by row.
 static void mirror_blend(Canvas* canvas, bool across_columns, bool stochastic) {
     if (!canvas->data || canvas->width < 1 || canvas->height < 1) return;
     const int w = canvas->width, h = canvas->height;
     const size_t stride = (size_t)w * 4;
     const int n = across_columns ? w : h;          // length of a line
     const int lines = across_columns ? h : w;
+    const int band_lines = across_columns ? 1 : BAND_LINES;
     const ptrdiff_t step = across_columns ? 4 : (ptrdiff_t)stride;
     const ptrdiff_t next_line = across_columns ? (ptrdiff_t)stride : 4;
     const int count = n / 2 - 1;                   // may be 0 or -1: nothing to blend
     const float lin_step = 1.0f / ((float)n * 0.25f);
     const ChannelSpan span = COMMON_VIEW_CHANNELS(canvas->view_mode);
-    for (int k = 0; k < lines; k++) {
+    for (int k = 0; k < lines; k += band_lines) {
         uint8_t* start = canvas->data + k * next_line;
-        // With n < 2 the line has no position 1; count < 1 then, and no pixel is touched.
-        const Line line{start + step, start + (ptrdiff_t)(n - 1) * step, step};
-        if (stochastic) blend_sto(line, count, span);
-        else blend_lin(line, count, lin_step, span);
+        const int rest = lines - k;                // the last band may be narrower
+        // With n < 2 a line has no position 1; count < 1 then, and no pixel is touched.
+        const Band band{start + step, start + (ptrdiff_t)(n - 1) * step, step, next_line,
+                        rest < band_lines ? rest : band_lines, count};
+        if (stochastic) blend_sto(band, span);
+        else blend_lin(band, lin_step, span);
     }
 }
 
